The test for the mark beside the cursor's row reads the wrong part of the row header when the display scale is not 1, so it can fail for a correct grid. It also checks too few rows: the mark is only ever looked for on row 1. The test should hold at any display scale, show that other rows stay unmarked, and show that the mark follows the cursor.

The lambda `marked` grabs the vertical header into a `QImage` and looks for a pixel with lightness below 80 inside one section. It takes the vertical range from `sectionViewportPosition` and `sectionSize`, which are in logical pixels, and passes those numbers straight to `pixelColor`, which addresses device pixels. The two units agree only when the picture's device pixel ratio is 1. The horizontal loop has no such problem, because it runs to `shot.width()`, which is already in device pixels.

Take sections 30 logical pixels high and a ratio of 2. For row 1 the present loop reads picture lines 30 to 59, but row 0 occupies lines 0 to 59, so the test inspects the lower half of row 0. `EXPECT_TRUE(marked(1))` then fails although the grid draws the mark correctly. With both ends multiplied by the ratio, the loop reads lines 60 to 119, which are exactly row 1. At a ratio of 1 the range stays 30 to 59, so an unscaled display sees the same pixels as today.

Fractional ratios need a rounding rule. With sections 31 high and a ratio of 1.25, row 1 spans 38.75 to 77.5, so its first and last device lines are shared with its neighbours. I round the top up and the bottom down, which gives lines 39 to 76, and a shared line counts for neither section. That needs `qCeil` and `qFloor` from `QtMath`. I could instead render the header into an image with a ratio of 1, but then the test would examine a drawing at a different resolution from the one the display uses. Converting the coordinates keeps the grab as it is.

There is a related trap at the edge of the picture. `pixelColor` returns an invalid colour for a position outside the image, and its lightness is probably 0, which would pass as a mark. The four short rows after `insert` should fit in the header, but a section that does not fit ought to fail with a clear message rather than be taken for a marked row. The lambda therefore reports a failure when the section starts above the picture or ends below it.

The expectations are also thin. Each positive check asks about row 1, so a mark painted permanently on row 1 would satisfy them, and after `edit` no other row is examined at all. I want the neighbouring rows checked in the browse, edit and insert states, including row 3, which exists once `insert` has added a row to the three stored ones. After that, `cancel` drops the new row and `moveTo(2)` moves the cursor, so row 2 must carry the mark while rows 0 and 1 must not. Calling `cancel` explicitly keeps this step independent of how a cursor move treats an untouched new row. All the existing checks stay.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -314,8 +315,18 @@
     // pixel, with lightness below 80.
     const auto marked = [marks](int row) {
         const QImage shot = marks->grab().toImage();
-        const int top = marks->sectionViewportPosition(row);
-        for (int y = top; y < top + marks->sectionSize(row); ++y)
+        // Sections are measured in logical pixels and the picture in device pixels, which differ
+        // on a scaled display.
+        const qreal scale = shot.devicePixelRatio();
+        const int section = marks->sectionViewportPosition(row);
+        // A line of device pixels that two sections share counts for neither.
+        const int top = qCeil(section * scale);
+        const int bottom = qFloor((section + marks->sectionSize(row)) * scale);
+        if (section < 0 || bottom > shot.height()) {
+            ADD_FAILURE() << "row " << row << " is not wholly in the picture of the header";
+            return false;
+        }
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixelColor(x, y).lightness() < 80)
                     return true;
@@ -324,13 +335,24 @@
     numbers.moveTo(1);
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(2));
     numbers.edit();
     EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(2));
     numbers.insert();
     EXPECT_TRUE(marked(1));
     // After insert, the new row sits at row 1 and carries the mark, and the row pushed down to 2
-    // does not.
+    // does not. Nor do the first row and the last, now at row 3.
     EXPECT_FALSE(marked(2));
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(3));
+    // The mark goes with the cursor and leaves nothing behind on row 1.
+    numbers.cancel();
+    numbers.moveTo(2);
+    EXPECT_TRUE(marked(2));
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(1));
 }
 
 TEST_F(DataGridTest, RowsAreAsHighAsTheLargestColumnFontNeeds) {
